The text tests draw almost everything with a plain white font, where every glyph quad looks the same whichever part of the texture it samples. A character drawn from the wrong cell, mirrored left to right, or drawn with whatever texture happens to be bound would still look correct there. The tests should pin down that a character is taken from its own cell, the right way round, and from the font passed in. The glyph map should also be checked for the whole runs A to Z, a to z and 0 to 9, not just samples.

The fixture's `SetUp` writes a 4 x 4 RGB image filled with 255 and loads it as `white`. Its own comment states the consequence: every glyph quad comes out as a solid white rectangle. That suits checks on where quads land and how large they are, but it says nothing about texture coordinates, because any coordinates at all sample white.

The need therefore lies between two things that are tested separately. `glyphCell` has a table of expected `s` and `t` values, and `drawText` has expected rectangles, but with the white font nothing ties the two together. If `drawText` ignored the `t` it got back and always used the bottom row of the grid, the white quads would be exactly as they are now. The real-font test probably catches gross errors, but it mostly asks whether some pixels in a box are lit, and a wrong letter lights pixels too.

A font whose cells can be told apart closes this. I blacken the white font outside the cells of chosen characters and keep using `expectQuads`. Its final check compares the lit pixels of the whole window with the sum of the expected quads, so a black glyph that wrongly lights up fails just as clearly as a white one that stays dark. `keepWhiteOnly` does the blackening, and no existing call of `expectQuads` has to change.

The obvious way to make such a font is a second PNG through `encodePng` and `loadTexture`, as `SetUp` does for the white one. I decide against it for two reasons. First, PNG rows are stored top first, so the test would depend on which way up the loader hands them to GL, and that is not what it is about. Second, the loader probably picks a smoothing filter, which would mix neighbouring cells along the edges of a quad and make exact pixel counts unreliable.

Instead, the helper binds `white` and replaces its image with `glTexImage2D`. GL places the first row of that data at t = 0, so a cell's row is simply `t` times 4 and its column follows from `s`. Setting both filters to `GL_NEAREST` means that each pixel takes exactly one texel. It also means that only level 0 is read, so any smaller levels the loader may have made do no harm. The rows are 64 texels of three bytes, or 192 bytes, which fits the default unpack alignment of four.

The image is 64 x 4 texels, which gives each cell of the 32 by 4 grid two texels side by side. With both of them white, a glyph fills its whole box. With only the left one white, the left half of the box should be lit, and a glyph mirrored left to right would light the right half. I leave the vertical direction to the real-font test with its underscore, because deciding it here would mean assuming more about `drawText` than its header clearly promises.

For the rows, 'S', 's', ':' and '<' make a good string, because all four sit in column 18 and each has a row of its own. Take "Ss:<" drawn at (100, 100) at scale 1. With the plain white font the four boxes hold 4 x 32 x 64 = 8192 lit pixels, whatever cells are sampled. When only the cell of ':' is white, the only lit box must be the one starting at x = 164, with 2048 pixels. A `drawText` stuck on one row would light either all four boxes or none.

For the columns, I keep only the cell of 'b' white and draw "abcb". The pen moves 32 units per character, so the boxes start at 100, 132, 164 and 196, and the lit ones must be those at 132 and 196. An error of one column would light the box of 'a' or 'c' instead. Because the string has two 'b's, it also shows that a glyph does not depend on its position in the text.

Bytes above 0x7F deserve a case of their own. `drawText` takes a `const char*`, while `glyphCell` takes an `unsigned char`, and where plain `char` is signed such a byte is negative until it is converted. The glyph table already puts 0xC1, 0xD6 and 0xD5 in the third row at columns 0, 4 and 5. Drawing those three with only the cell of 0xD6 white must light the middle box, the one at x = 132, and nothing else.

The helper asks `glyphCell` where to put the white texels, so these tests show that `drawText` agrees with `glyphCell`, not that `glyphCell` itself is right. That makes the map's own test matter more. Its table samples the ends of the letter and digit runs, and 'S' and 's' in my string depend on letters between those ends. I therefore check each character of the three runs: its column must be its distance from the first character times 0.03125, and its row must be the run's. The starting value of -1 is kept, so a call that returns true without writing its outputs still fails.

The last gap is the font argument. `SetUp` loads `white`, and a freshly loaded texture is left bound, so drawing straight afterwards would succeed even if `drawText` never bound anything. Loading a black image second makes that one the bound texture. Drawing "7" with `white` must then light the full 32 x 64 box, and drawing it again with the black texture must leave the window dark. The second draw matters because `bindTexture` keeps a one-entry cache, and the test goes through it in both directions.

Replacing the image of `white` in place is safe within a test. `SetUp` starts the texture manager and loads the file afresh for each one, and `GlTest` resets the world on both sides. The comment in `SetUp` that promises a solid rectangle for every glyph does need a qualification, since it no longer holds once `keepWhiteOnly` has run, and the comment at the top should mention the third kind of font.

These are checks of behaviour the program is meant to have already, so I expect them to pass as it stands; none of the existing expectations is relaxed. The exact counts rest on pixel centres falling strictly inside a texel. At scale 1 a box has 16 pixels for each texel across, and at half scale it has 8, so the nearest centre is half a pixel away from any texel boundary, which is ample for nearest sampling.

@@ -1,10 +1,15 @@
-// The font's glyph map and drawText's quads, with a plain white texture and with the real font.
+// The font's glyph map and drawText's quads, with a plain white texture, with one whose cells are
+// black but for chosen ones, and with the real font.
 #include "gfx/text.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/image_names.h"
 #include "tests/support.h"
@@ -22,7 +27,8 @@
         GlTest::SetUp();
         startTextureManager();
         glEnable(GL_TEXTURE_2D);
-        // A plain white "font": every glyph quad comes out as a solid white rectangle.
+        // A plain white "font": every glyph quad comes out as a solid white rectangle, unless the
+        // test blackens cells with keepWhiteOnly.
         writeFile("white.png", encodePng(4, 4, 2, 8, std::vector<std::uint8_t>(48, 255)));
         // The 48 bytes are 4 x 4 pixels of three bytes each, colour type 2 being 8-bit RGB, so
         // every texel is white.
@@ -43,6 +49,29 @@
         // sum, which catches stray pixels outside them; quads must not overlap or the sum
         // over-counts.
         EXPECT_EQ(litPixels(), total) << '"' << text << '"';
+    }
+
+    // Blackens the white font outside the cells of `characters`, so that a glyph is lit only where
+    // drawText samples one of those cells. Each cell is two texels side by side; with `leftHalves`
+    // only the left one stays white. The texels go straight to GL, whose first row is the one at
+    // t = 0, so the test does not depend on which way up the loader stores a file.
+    void keepWhiteOnly(const std::string& characters, bool leftHalves = false) const {
+        constexpr int kWidth = 2 * 32, kHeight = 4;
+        std::vector<std::uint8_t> texels(3 * kWidth * kHeight, 0);
+        for (const char c : characters) {
+            double s = 0, t = 0;
+            EXPECT_TRUE(glyphCell(static_cast<unsigned char>(c), s, t)) << c;
+            const int column = static_cast<int>(s * kWidth);
+            const int row = static_cast<int>(t * kHeight);
+            std::fill_n(texels.begin() + 3 * (row * kWidth + column), leftHalves ? 3 : 6,
+                        std::uint8_t{255});
+        }
+        bindTexture(white);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     texels.data());
+        // One texel per pixel: neighbouring cells must not blend at a quad's edges.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
 
     TextureId white = 0;
@@ -68,6 +97,19 @@
         EXPECT_DOUBLE_EQ(s, expected.s) << int{expected.c};
         EXPECT_DOUBLE_EQ(t, expected.t) << int{expected.c};
     }
+    // The letters and the digits fill their rows from the left, one column per character.
+    const struct {
+        char first, last;
+        double t;
+    } runs[] = {{'A', 'Z', 0.0}, {'a', 'z', 0.25}, {'0', '9', 0.75}};
+    for (const auto& run : runs) {
+        for (int c = run.first; c <= run.last; ++c) {
+            double s = -1, t = -1;
+            EXPECT_TRUE(glyphCell(static_cast<unsigned char>(c), s, t)) << c;
+            EXPECT_DOUBLE_EQ(s, (c - run.first) * 0.03125) << c;
+            EXPECT_DOUBLE_EQ(t, run.t) << c;
+        }
+    }
     for (const unsigned char c : {' ', '%', ';', '\n', '\0', '\x80', '\xFF', '\xC0'}) {
         double s, t;
         EXPECT_FALSE(glyphCell(c, s, t)) << int{c};
@@ -79,6 +121,28 @@
 TEST_F(Text, GlyphsAre32By64UnitsTimesTheScaleOnePenStepApart) {
     expectQuads(1.0, "1 1", {{100, 100, 32, 64}, {164, 100, 32, 64}});
     expectQuads(0.5, "1 1", {{100, 100, 16, 32}, {132, 100, 16, 32}});
+}
+
+TEST_F(Text, GlyphsAreTakenFromTheirOwnCells) {
+    // These four share column 18 of the grid, one in each row.
+    const char text[] = "Ss:<";
+    for (int i = 0; text[i] != '\0'; ++i) {
+        keepWhiteOnly(std::string(1, text[i]));
+        expectQuads(1.0, text, {{100 + 32 * i, 100, 32, 64}});
+    }
+    // Neighbours in one row: only the two 'b's are lit.
+    keepWhiteOnly("b");
+    expectQuads(1.0, "abcb", {{132, 100, 32, 64}, {196, 100, 32, 64}});
+    // Bytes above 0x7F, which are negative where char is signed.
+    keepWhiteOnly("\xD6");
+    expectQuads(1.0, "\xC1\xD6\xD5", {{132, 100, 32, 64}});
+}
+
+// The left half of a cell fills the left half of its box.
+TEST_F(Text, GlyphsAreNotMirrored) {
+    keepWhiteOnly("R<", true);
+    expectQuads(1.0, "R<", {{100, 100, 16, 64}, {132, 100, 16, 64}});
+    expectQuads(0.5, "R<", {{100, 100, 8, 32}, {116, 100, 8, 32}});
 }
 
 TEST_F(Text, CharactersWithoutCellsDrawNothingButAdvance) {
@@ -104,6 +168,17 @@
     EXPECT_EQ(modelView(), before);
 }
 
+TEST_F(Text, DrawsWithTheGivenFontWhateverTextureIsBound) {
+    writeFile("black.png", encodePng(4, 4, 2, 8, std::vector<std::uint8_t>(48, 0)));
+    // Loading leaves the black texture bound, so the white font has to be bound again.
+    const TextureId black = loadTexture("black.png");
+    ASSERT_EQ(boundTextureId(), black);
+    expectQuads(1.0, "7", {{100, 100, 32, 64}});
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawText(100, 100, 1.0, "7", black);
+    EXPECT_EQ(litPixels(), 0);
+}
+
 TEST_F(Text, RealFontDrawsEachGlyphInsideItsOwnBox) {
     const TextureId font = loadTexture(kFontImage);
     glEnable(GL_BLEND);
